A connection string may name its site's place as Data Source, Host or Server, but an overlay that sets the place under another of these names than the base uses leaves the old place beside the new one. Setting the place should replace it whichever name each side uses, so the connection leads where the overlay says.

namesPlace accepts three names for where a site is: "data source", "host" and "server". The overlay merge does not share that knowledge. It looks for a base item whose name equals the overlay item's name apart from case, and when there is none, at stays -1 and the item is appended. With the base "Host=pg1;Database=site" and the overlay "Data Source=pg2", the result today is "Host=pg1;Database=site;Data Source=pg2". That names two places, and which one counts is left to whatever parses the string. The site tool also overlays a Data Source item on a base connection, so this concerns more than overlays typed by hand.

I move the three names into one predicate, used by both namesPlace and the merge, so the two cannot drift apart. Rewriting every place name to Data Source before merging would also work, but it would change the spelling of items that the overlay does not touch. Instead, the merge falls back to the other place names only when the exact search has found nothing. The example then gives "Data Source=pg2;Database=site": the item is replaced in its old position and carries the overlay's name. The comment on the replacement should say that the name itself may change, not just its spelling.

The exact match has to keep priority: for the base "Host=a;Data Source=b" and the overlay "Data Source=c", the second item is still the one replaced. If the base has several place items and none has the overlay's name, I take the last one. A parser that lets later items win then still reads the overlay's value, as it does when the item is appended. An overlay item with an empty value must keep removing only its own name. Otherwise "Data Source=pg2;Host=", which is a sensible way to switch names today, would set the new place and then delete it again. One consequence remains: when a single overlay sets the place under two names and the base has neither, the later item now replaces the earlier one, just as a repeated name does.

A test should pin down the pg1/pg2 result, the same case with Server in mixed case, the priority of the exact name, and the choice of the last item among several. It should also check that "Host=" leaves a Data Source item alone, and that "Data Source=pg2;Host=" over the first base still ends with pg2 as its only place.

@@ -66,13 +66,18 @@
     return item.contains(u'=') ? plat::connectionStringPair(item).first : QString();
 }
 
+// The names under which a connection string may give its site's place.
+bool isPlaceName(const QString &name)
+{
+    const QString k = name.toLower();
+    return k == u"data source" || k == u"host" || k == u"server";
+}
+
 // Whether the connection string names where its site is (its folder or server).
 bool namesPlace(const QString &connection)
 {
-    for (const auto &[name, value] : plat::splitConnectionString(connection)) {
-        const QString k = name.toLower();
-        if (k == u"data source" || k == u"host" || k == u"server") return true;
-    }
+    for (const auto &[name, value] : plat::splitConnectionString(connection))
+        if (isPlaceName(name)) return true;
     return false;
 }
 
@@ -390,11 +395,18 @@
         // item of that name in the base is left alone.
         for (qsizetype i = 0; i < items.size() && at < 0; ++i)
             if (itemName(items.at(i)).compare(name, Qt::CaseInsensitive) == 0) at = i;
+        // A place set under a name the base does not use replaces the base's place under its other
+        // name, the last one if there are several. An empty value removes only its own name, so
+        // "Data Source=b;Host=" keeps the place it has just set.
+        if (at < 0 && !value.isEmpty() && isPlaceName(name)) {
+            for (qsizetype i = 0; i < items.size(); ++i)
+                if (isPlaceName(itemName(items.at(i)))) at = i;
+        }
         if (value.isEmpty()) {
             if (at >= 0) items.removeAt(at);
         } else if (at >= 0) {
-            // The whole item is replaced in its old position, so the name takes the overlay's
-            // spelling.
+            // The whole item is replaced in its old position, so its name, too, is the one the
+            // overlay writes.
             items[at] = item;
         } else {
             items.append(item);
